The analysis source fuzzer never asks for a kept column. The `keepColumns` option of `SourceOptions` always stays empty, so no fuzzed input exercises the code that finds such a column in a delimited header and carries its cell along with each analysis. The fuzzer should be able to ask for one column that the fuzzed text itself names in its first line. An analysis that does not bring exactly as many kept cells as its format promises should count as a crash. Inputs already collected should keep the format and iron options they select today.

`OptionsOf` turns the last byte of the input into a format, an iron rule and the `adjustAll` flag, and sets nothing else. `SourceOptions` also has `keepColumns`, the labels of input columns whose cells each analysis of a delimited file carries along. Here that list is always empty, so `SourcedAnalysis::kept` has nothing to hold, and `RequireSound` does not look at it. A source that lost a kept cell, or that piled up cells from one row to the next, would pass unnoticed.

The byte has room for the new choice. The three existing choices take 3, 3 and 2 values, so together they repeat every 18 bytes. The quotient `choice / 18` is free and runs from 0 to 14. I use it as a column number: 0 asks for no kept column, and any other value asks for the column with that number, counted from 1. The three existing expressions stay as they are, so a collected input keeps its format, rule and `adjustAll`. Bytes below 18 mean exactly what they mean now.

The label has to come from the text. A fixed label such as "SiO2" would be simpler, but it would always pick a column that the importer reads as a value, and never a column of metadata, which is what people usually want to keep. A label that the header lacks is an unusable header error, and the step loop already breaks on that. Such an input would therefore test little beyond the refusal. If the label is taken from the first line, the fuzzer can reach any of the first 14 columns, whatever they are called.

To split the first line I use `DelimiterOfHeader`, which the importer's header declares, so that the harness follows the importer's own choice between tab, comma and semicolon. The split is deliberately naive beyond that: it takes the bytes as they stand and does not interpret quotes. A quoted label will then probably match no column and end in the unusable error, which is a legitimate outcome. Copying the quoting rules into the harness would only create a second parser to maintain.

Take the text "Sample,SiO2,Lithology", a row "A1,50,basalt", and the last byte 56. Today 56 gives the delimited format, the Le Maitre volcanic rule and `adjustAll` false, the same as byte 2, and no column is kept. With the new lines, 56 / 18 is 3, so the label is "Lithology", and the analysis of that row must have exactly one kept cell. Byte 2 on the same text still asks for nothing, and `kept` must then be empty.

Some texts give no label: the first line may have fewer cells than the number asks for, the cell may be empty, or the text may start with a line end. In each of these cases I leave `keepColumns` empty, because an empty label names no column worth asking for. The text has to be built before the options now, since its first line is needed while it is still whole, and only afterwards is it moved into `AnalysisSourceOfText`.

The check is on the number of kept cells. For a delimited source it must equal the number of labels asked for, and for the program's own format it must be 0, because kept columns are documented for delimited files only. A short row such as "A2,51" under the header above must still give one cell, since callers match cells to labels by position. The loop reuses one `SourcedAnalysis` for all its steps, so the same check also catches a source that appends instead of replacing.

I do not compare the text of the cell. That would need the importer's quoting and any trimming it does, and a header that repeats a label makes it unclear which column is meant. The existing checks on values, SiO2 and the line stay in place. Seeds worth having are a kept metadata column, a short row, and a text in the program's own format with a last byte of 18 or more.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the analysis source that every face but the
 // menu reads through, as the whole text of a file (the last byte chooses
-// the format and the iron rule), and steps through it to the end.
+// the format, the iron rule and a column to keep), and steps through it to
+// the end.
 //
 // Every analysis must have finite values from 0 to 100 wt % in every field,
 // and, from a delimited file, SiO2 above 0 (the program's own format names
-// a line without SiO2, as the menu does); every data error must name a line
+// a line without SiO2, as the menu does) and one cell for each kept column
+// (the program's own format keeps none); every data error must name a line
 // from 1; a source must end, after a data error too: past as many steps as the
 // text has bytes and lines, it has looped.  Anything else counts as a crash.
 
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/import/analysis_source.h"
+#include "engine/import/delimited.h"
 #include "tests/fuzz/memory_file.h"
 
 namespace {
@@ -31,8 +36,22 @@
   if (!holds) std::abort();
 }
 
-// The options that the choice byte stands for.
-SourceOptions OptionsOf(std::uint8_t choice) {
+// The cell numbered column (from 1) of the first line of text, split at the
+// delimiter that the importer finds there, its bytes as they stand (quotes
+// too); empty when the line has no such cell.
+std::string FirstLineCell(std::string_view text, int column) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const char delimiter = peloran_import::DelimiterOfHeader(line);
+  for (int passed = 1; passed < column; ++passed) {
+    const std::size_t end = line.find(delimiter);
+    if (end == std::string_view::npos) return "";
+    line.remove_prefix(end + 1);
+  }
+  return std::string(line.substr(0, line.find(delimiter)));
+}
+
+// The options that the choice byte stands for, with text as the input.
+SourceOptions OptionsOf(std::uint8_t choice, std::string_view text) {
   static constexpr SourceOptions::Format kFormats[] = {
       SourceOptions::Format::kAuto, SourceOptions::Format::kPeloran,
       SourceOptions::Format::kDelimited};
@@ -42,11 +61,21 @@
   options.format = kFormats[choice % 3];
   options.iron.rule = kRules[(choice / 3) % 3];
   options.iron.adjustAll = (choice / 9) % 2 == 1;
+  // The choices above repeat every 18 bytes; from 18 on, the byte also asks
+  // to keep a column that the first line names.
+  const int keptColumn = choice / 18;
+  if (keptColumn > 0) {
+    std::string label = FirstLineCell(text, keptColumn);
+    if (!label.empty()) options.keepColumns.push_back(std::move(label));
+  }
   return options;
 }
 
-void RequireSound(const SourcedAnalysis& analysis, bool delimited) {
+// keptColumns is the number of columns that the options ask to keep.
+void RequireSound(const SourcedAnalysis& analysis, bool delimited,
+                  std::size_t keptColumns) {
   Require(!delimited || analysis.oxide.named.SiO2 > 0);
+  Require(analysis.kept.size() == (delimited ? keptColumns : 0));
   for (int i = 0; i < numAnalysedFields; ++i) {
     const double value = analysis.oxide.wt[i];
     Require(std::isfinite(value) && value >= 0 && value <= 100);
@@ -65,8 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  const SourceOptions options = OptionsOf(data[size - 1]);
   std::string text(reinterpret_cast<const char*>(data), size - 1);
+  const SourceOptions options = OptionsOf(data[size - 1], text);
   auto source = AnalysisSourceOfText(std::move(text), "fuzz.txt", options);
   source->Start();
   // No file can hold more steps than it has bytes, and one more for its
@@ -78,7 +107,8 @@
     const auto found = source->Next(analysis);
     if (found.kind == StepKind::kEnd) break;
     if (found.kind == StepKind::kAnalysis) {
-      RequireSound(analysis, source->Format() == InputFormat::kDelimited);
+      RequireSound(analysis, source->Format() == InputFormat::kDelimited,
+                   options.keepColumns.size());
     }
     if (found.kind == StepKind::kDataError) {
       Require(found.error != nullptr && found.error->line >= 0);
